When a year's line in the history file contains a character that is not a digit, the damage message quotes only the start of that line. In a year with many draws the bad character usually lies far beyond the quoted part. The user then sees a line that looks correct and has nothing to search for.

If the bad character lies outside the quoted part, the message should also say which character of the line it is, show it, and name the issue at that place when that number still fits the three-digit numbering. Messages whose quoted part already shows the bad character should keep their present text.

The first pass in `parseHistoryLines` refuses a line when it does not start like a year's line, or when something other than a digit follows the "=". Both cases give the same text: the line number, the start of the line as `shownLine` prepares it, and "不是“年份=开奖号码”". The position of the offending character is never worked out, because `allDigits` only answers yes or no.

`shownLine` stops after `kShownCharacters` characters, which is twenty, and marks the cut with "…". That suits a line that is wrong from the beginning, but not a year's line. Such a line is one long run of digits, three for each draw, so twenty characters cover the year, the "=" and just five draws. Damage in any later draw produces a message that quotes perfectly good text and calls it wrong.

Take the line "2026=123045998123045O98", with a letter O where a zero belongs, given as line 2. Today the text is "历史数据文件已损坏：第2行“2026=123045998123045…”不是“年份=开奖号码”。", and nothing in the quotation is wrong. With the new lines the same text continues after "不是“年份=开奖号码”" with "，第21个字符“O”不是数字（2026006期的位置）" before the closing "。". The letter is at index 20, so it is character 21, and (20 - 5) / 3 + 1 gives draw 6.

A stray space at the end of a long year is worse, because even an editor does not make it obvious. For a 2026 line of 300 draws followed by one space, the space is at index 905. The message then names character 906 and issue 2026301. That issue does not exist yet, which is why I word it as the position of the issue and not as a damaged draw. It still tells the user to look directly behind draw 300.

One alternative is to raise `kShownCharacters` or to quote the whole line. A full year would fill a message box with about a thousand digits, and the user would still have to find the one that is not a digit. Another is to quote a window around the damage instead of the start, but that loses the year, which is the easiest thing to recognise, and it changes the quotation for lines that are already clear. Keeping the start and adding the place gives both pieces of information.

I add the place only when the character is outside the quotation. If its index is below twenty, the box already shows it, and the longer text would repeat what the user can see. This also leaves the wording for short damaged lines exactly as it is. The index can be compared directly with `kShownCharacters`, because everything before the first stray character in a year's line is ASCII, so bytes and characters count alike up to that point. A line that fails the `yearLine` test gets no place, since there are no draws in it to count.

The stray character itself may be anything: a Chinese character, a control character, or a byte that is not valid UTF-8. I cut it out with `utf8CharacterLength`, so a multi-byte character stays whole. It then has to be displayed by the same rule as the quotation, where a control character or a lone invalid byte becomes "?". That rule sits inside the loop of `shownLine`, so I move it into `shownCharacter` and use it in both places. The quotation's own output does not change, because the test on the byte is the same.

The issue number needs the draw's three digits, which the second pass currently writes into its buffer by hand. A second copy of that arithmetic could drift from the first, so `setDrawNumber` takes it over and both places call it. It relies on the number being at most 999. The second pass has that guarantee already, but the message does not, because the stray character is found before the number of draws is checked. The message therefore leaves the issue out when the place falls beyond draw 999, and still gives the character's position.

The check on `digits % 3` keeps its text. When a digit is lost or doubled, every character is still a digit, so no single place can be named honestly. Callers need no change either: the command line and the import read through `readHistoryFile`, and the text travels in the same `failure` field, so it probably reaches the user wherever the old one did.

Tests should pin the boundary first: a stray character at index 19 keeps today's text, and one at index 20 gets the addition with character 21. Beyond that, I want a trailing space after a long year, a multi-byte character, and a control character shown as "?". A stray character behind 999 whole draws, at index 3002, should report character 3003 without an issue. A long line that does not begin with a year should keep its present text, and a sound history should still give issues such as 2026045 for draw 45.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// One character as it can be shown in a box: a control character or an invalid byte as "?".
+std::string_view shownCharacter(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  const bool plain = character.size() > 1 || (byte >= 0x20 && byte < 0x7F);
+  return plain ? character : std::string_view("?");
+}
+
 // The start of a damaged line as it can be shown in a box: whole
 // characters, control characters as "?".
 std::string shownLine(std::string_view line) {
@@ -41,9 +48,7 @@
   // characters shown, however long the damaged line is.
   for (const std::string_view character : utf8Characters(line.substr(0, 4 * kShownCharacters))) {
     if (count++ == kShownCharacters) return shown + "…";
-    const auto byte = static_cast<unsigned char>(character[0]);
-    const bool plain = character.size() > 1 || (byte >= 0x20 && byte < 0x7F);
-    shown += plain ? character : std::string_view("?");
+    shown += shownCharacter(character);
   }
   // Twenty characters of four bytes fill the 80 bytes exactly; the loop then ends without meeting
   // a 21st, and the cut is marked here.
@@ -54,6 +59,37 @@
 std::string damagedText(size_t lineNumber, std::string_view line, std::string_view why) {
   return "历史数据文件已损坏：第" + wholeNumberText(static_cast<std::int64_t>(lineNumber)) + "行“" +
          shownLine(line) + "”" + std::string(why) + "。";
+}
+
+// Puts a draw's number, 1 to 999, into the last three of the issue's seven places.
+void setDrawNumber(std::string& issue, size_t draw) {
+  // For 2026 and draw 45 the digits are 0, 4 and 5, giving 2026045. The limit of 999 keeps
+  // draw / 100 a single digit.
+  issue[4] = static_cast<char>('0' + draw / 100);
+  issue[5] = static_cast<char>('0' + draw / 10 % 10);
+  issue[6] = static_cast<char>('0' + draw % 10);
+}
+
+// Where the first character that is no digit stands in a line that starts with "YYYY=", with the
+// issue whose number belongs there. Empty when shownLine shows that character already.
+std::string hiddenStrayText(std::string_view line) {
+  size_t at = kYearLength + 1;
+  while (at < line.size() && isDigit(line[at])) ++at;
+  // Everything before the stray character is ASCII, so its index counts characters as well as
+  // bytes.
+  if (at < kShownCharacters || at == line.size()) return {};
+  const std::string_view stray = line.substr(at, utf8CharacterLength(line, at));
+  std::string text = "，第" + wholeNumberText(static_cast<std::int64_t>(at + 1)) + "个字符“" +
+                     std::string(shownCharacter(stray)) + "”不是数字";
+  // The year's number of draws is not checked yet at this point; beyond 999 there is no issue to
+  // name.
+  const size_t draw = (at - kYearLength - 1) / 3 + 1;
+  if (draw <= kLargestYearDraws) {
+    std::string issue = std::string(line.substr(0, kYearLength)) + "000";
+    setDrawNumber(issue, draw);
+    text += "（" + issue + "期的位置）";
+  }
+  return text;
 }
 
 // The lines are views into the text, which must outlive them. A line end that closes the text adds
@@ -87,7 +123,10 @@
     const bool yearLine = line.size() > kYearLength && line[kYearLength] == '=' &&
                           allDigits(line.substr(0, kYearLength));
     if (!yearLine || !allDigits(line.substr(kYearLength + 1))) {
-      return {DrawHistory(), damagedText(firstLine + i, line, "不是“年份=开奖号码”"), true};
+      std::string why = "不是“年份=开奖号码”";
+      // Only a year's line has draws, so only there can a place among them be named.
+      if (yearLine) why += hiddenStrayText(line);
+      return {DrawHistory(), damagedText(firstLine + i, line, why), true};
     }
     const size_t digits = line.size() - kYearLength - 1;
     if (digits % 3 != 0) {
@@ -124,11 +163,7 @@
     issue.replace(0, kYearLength, line.substr(0, kYearLength));
     const size_t count = (line.size() - kYearLength - 1) / 3;
     for (size_t n = 1; n <= count; ++n) {
-      // For 2026 and n = 45 the digits are 0, 4 and 5, giving 2026045. The limit of 999 keeps n /
-      // 100 a single digit.
-      issue[4] = static_cast<char>('0' + n / 100);
-      issue[5] = static_cast<char>('0' + n / 10 % 10);
-      issue[6] = static_cast<char>('0' + n % 10);
+      setDrawNumber(issue, n);
       // Triplet n starts at 5 + 3 * (n - 1), which is 3 * n + 2: the first at 5, right behind "=",
       // the second at 8.
       draws.push_back(makeDrawRecord(issue, std::string(line.substr(3 * n + 2, 3))));
